Each page of the "Multiple Events" sheet is registered by writing its name twice, once in the `KelMixPageId` enumerator and once in the class passed to `KelMakeMixPage`. The two always agree, yet nothing enforces it: a slip such as the `Image` id with the `KelMixPageImageTile` class compiles and puts the wrong tab on the sheet. Each multiple-event registration should state its page name once, so that id and class cannot disagree. The same pages must stay registered under the same ids and in the same order, and the single-event registrations stay as they are.

The multiple-event half of `KelRegisterBuiltPages` is sixteen statements of one shape: `f.Add` with an enumerator of `KelMixPageId` and the address of `KelMakeMixPage` for a class. In every one of them the class name is `KelMixPage` followed by the enumerator's own name: `Blink` with `KelMixPageBlink`, `WipeSeq` with `KelMixPageWipeSeq`, `BackdropColor` with `KelMixPageBackdropColor`. The varying part is therefore a single word that is typed twice, and the rest is boilerplate that hides it.

The repetition matters because the two copies are not checked against each other. The comment at the top of the function already says so: a class that the maker accepts compiles under another page's id too. `KelMakeMixPage` accepts any class whose `unique_ptr` converts to `std::unique_ptr<KelMixPage>`, which all of these classes satisfy, and `Add` only sees a function pointer of the same type whatever the class was. The pairs `Image` and `ImageTile`, or `Bitmap`, `BitmapTile` and `BitmapText`, are close enough that a copied line with one half left unchanged is easy to overlook.

The cure is to write the word once and derive both names from it. In C++ only the preprocessor can build an enumerator and a class name from one token, so I use a small function-like macro, `KEL_ADD_MIX_PAGE`, that takes the factory and the page name. It uses the name after `KelMixPageId::` and pastes it onto `KelMixPage` for the template argument. A function template such as one taking the class as its argument and the id as a parameter would shorten the lines, but the name would still appear twice and a wrong pair would still compile. A table of ids and makers has the same flaw.

A template trait that maps each class to its id would also remove the hazard at the call, but the mapping itself would have to be written somewhere, again as sixteen pairs. The page headers do not declare an id of their own, so such a trait would only move the duplication. The macro relies on a naming rule that all sixteen pages already follow, and that makes it the smaller step. I keep it next to its only use and undefine it after the function, so it does not leak if this source is ever compiled together with others.

I do not extend this to the single-event pages. Their names do not follow one pattern: `kKelPageParameter` goes with `KelParamPage`, and `kKelPageWipeSequence` goes with `KelWipeSeqPage`. A second macro would need exceptions, and a mixture of short and long lines would be harder to read than the present explicit pairs. The warning about hand pairing therefore remains true for that group, and I narrow its wording to that group and give the reason there.

Two examples show the effect. For the name `Fade`, the present statement is `f.Add(KelMixPageId::Fade, &KelMakeMixPage<KelMixPageFade>)`, and the new one expands to exactly the same call, so the factory receives the same id and the same pointer. Now take a slip in which the `Image` id is given `KelMixPageImageTile`. In the present form this compiles, and asking the factory for `Image` yields an image tile page. In the new form there is no place to write that pair, because `Image` can only produce `KelMixPageId::Image` with `KelMixPageImage`.

A misspelt name still fails at compile time, since neither the enumerator nor the class exists. What the new form does not catch is a page that is forgotten or listed twice. The factory stores makers in a map, so writing `Image` twice and omitting `ImageTile` leaves the latter without a maker, as it would today. That is a different mistake, and a test of `Has` for each id would catch it better than anything at this spot.

The comments need care because a macro hides names from a text search: looking for `KelMixPageMove` no longer finds its registration here, only its include. I accept that cost and state the naming rule in the header comment, where someone adding a page reads first, and again beside the macro. The remark about the linker still holds, because the expanded code names every class inside the function just as before.

No caller has to change. `KelRegisterBuiltPages` keeps its signature, and the program's factory and the tests that call it get the same thirty-two registrations in the same order. The existing tests should pass as they are. If I wanted to pin this down further, a test would build a factory with this function, call `Make` for every `KelMixPageId`, and check by `dynamic_cast` that `Image` yields a `KelMixPageImage`, `ImageTile` a `KelMixPageImageTile`, and so on.

@@ -1,5 +1,6 @@
 // Every page the program has, one line each: a page file pair and its line here is all a new page
-// needs. Single-event pages by dialog id, then the pages of the "Multiple Events" sheet.
+// needs. Single-event pages by dialog id, then the pages of the "Multiple Events" sheet, whose
+// classes are called KelMixPage followed by the name of their KelMixPageId.
 #include "pages/KelPageFactory.h"
 
 #include "pages/KelBannerPage.h"
@@ -36,13 +37,21 @@
 #include "pages/KelTextPage.h"
 #include "pages/KelWipeSeqPage.h"
 
+// Registers the multiple-event page `Name`: the class KelMixPage<Name> under KelMixPageId::<Name>.
+// A macro, because only the preprocessor can form both from one word; with the word written once,
+// an id cannot get another page's class.
+#define KEL_ADD_MIX_PAGE(factory, Name) \
+    (factory).Add(KelMixPageId::Name, &KelMakeMixPage<KelMixPage##Name>)
+
 // Registration passes pointers to maker functions, so no page is constructed here. Naming the
 // classes in one function also makes the linker bring in their object files from a static library,
 // which self-registering globals would not ensure.
 void KelRegisterBuiltPages(KelPageFactory& f)
 {
-    // Id and class are paired by hand, and the compiler cannot tell a wrong pair: a class the
-    // maker accepts compiles under another page's id too.
+    // For the single-event pages id and class are paired by hand, and the compiler cannot tell a
+    // wrong pair: a class the maker accepts compiles under another page's id too. Their names
+    // follow no single pattern (kKelPageParameter goes with KelParamPage, kKelPageWipeSequence
+    // with KelWipeSeqPage), so each line spells out both.
     f.Add(kKelPageBlink, &KelMakeEventPage<KelBlinkPage>);
     // The Wipe tab looks this id up as a KelEffectPage to switch the colour blink off, so the
     // class registered here must keep that base.
@@ -68,21 +77,23 @@
 
     // The multiple-event pages use their own ids and maker. BackdropColor and Base have no
     // counterpart of that name above, while Text and Parameter have none below, so the two groups
-    // do not match line by line.
-    f.Add(KelMixPageId::Blink, &KelMakeMixPage<KelMixPageBlink>);
-    f.Add(KelMixPageId::ChangeColor, &KelMakeMixPage<KelMixPageChangeColor>);
-    f.Add(KelMixPageId::Fade, &KelMakeMixPage<KelMixPageFade>);
-    f.Add(KelMixPageId::Reverse, &KelMakeMixPage<KelMixPageReverse>);
-    f.Add(KelMixPageId::BackdropColor, &KelMakeMixPage<KelMixPageBackdropColor>);
-    f.Add(KelMixPageId::Base, &KelMakeMixPage<KelMixPageBase>);
-    f.Add(KelMixPageId::TextBlock, &KelMakeMixPage<KelMixPageTextBlock>);
-    f.Add(KelMixPageId::Move, &KelMakeMixPage<KelMixPageMove>);
-    f.Add(KelMixPageId::WipeSeq, &KelMakeMixPage<KelMixPageWipeSeq>);
-    f.Add(KelMixPageId::Banner, &KelMakeMixPage<KelMixPageBanner>);
-    f.Add(KelMixPageId::Bitmap, &KelMakeMixPage<KelMixPageBitmap>);
-    f.Add(KelMixPageId::BitmapTile, &KelMakeMixPage<KelMixPageBitmapTile>);
-    f.Add(KelMixPageId::Image, &KelMakeMixPage<KelMixPageImage>);
-    f.Add(KelMixPageId::ImageTile, &KelMakeMixPage<KelMixPageImageTile>);
-    f.Add(KelMixPageId::Rectangle, &KelMakeMixPage<KelMixPageRectangle>);
-    f.Add(KelMixPageId::BitmapText, &KelMakeMixPage<KelMixPageBitmapText>);
+    // do not match line by line. The one name on each line gives both the id and the class.
+    KEL_ADD_MIX_PAGE(f, Blink);
+    KEL_ADD_MIX_PAGE(f, ChangeColor);
+    KEL_ADD_MIX_PAGE(f, Fade);
+    KEL_ADD_MIX_PAGE(f, Reverse);
+    KEL_ADD_MIX_PAGE(f, BackdropColor);
+    KEL_ADD_MIX_PAGE(f, Base);
+    KEL_ADD_MIX_PAGE(f, TextBlock);
+    KEL_ADD_MIX_PAGE(f, Move);
+    KEL_ADD_MIX_PAGE(f, WipeSeq);
+    KEL_ADD_MIX_PAGE(f, Banner);
+    KEL_ADD_MIX_PAGE(f, Bitmap);
+    KEL_ADD_MIX_PAGE(f, BitmapTile);
+    KEL_ADD_MIX_PAGE(f, Image);
+    KEL_ADD_MIX_PAGE(f, ImageTile);
+    KEL_ADD_MIX_PAGE(f, Rectangle);
+    KEL_ADD_MIX_PAGE(f, BitmapText);
 }
+
+#undef KEL_ADD_MIX_PAGE
